When a recording is long enough for its curves to be thinned, the plot can mislead. A sample without a number can hide the real low or high point around it, and a short gap can vanish, so the curve runs straight across it. A word or channel that changes only a few times shows its changes at the wrong moment. Thinned curves should keep their peaks, still show where values are missing, and show rare changes at their exact times. The present limit on points must hold, and curves within it, as well as long, busy ones without gaps, should stay as they are.

`thin_out` returns early when a curve has at most `point_limit` points, which is 4000. A longer curve is divided into stretches of `2 * (all.size() / point_limit + 1)` points, and from each stretch it keeps what `std::minmax_element` finds. That works for a busy curve of plain numbers. It goes wrong in two situations that this tool meets in normal use: samples without a number, and curves that hardly ever change.

The first situation comes from `nothing`, the quiet NaN that stands for a sample where the field has no number. The `below` comparison is a plain `<` on the values, and every such comparison with NaN is false. NaN therefore counts as equivalent to every number, although the numbers are not equivalent to each other. That is not the strict weak ordering that `std::minmax_element` requires, so its result cannot be relied on as soon as a stretch contains a gap.

Take 10000 samples, which give stretches of 6, and a stretch with the values NaN, 5, 1, 9, 4, 6. A scan that starts with the NaN as its lowest element never replaces it, because 1 < NaN is false. The low point 1 is then lost, although `plot_data.h` promises curves that keep all peaks. Which points survive depends on how the library walks the range, and a plot should not depend on that.

Even when the scan finds the right numbers, the gap itself suffers. For 3, 8, NaN, 2, 7, 4 the correct extremes are 8 and 2, and at most two points are kept, so the NaN is dropped. The curve then connects 8 to 2 directly. The picture code can only draw a gap where a NaN point reaches it, so a short dropout disappears from exactly those long recordings where someone is likely to look for it.

The second situation concerns words and channels. Suppose a word curve has 10000 samples, with value 0 up to index 2 and value 1 from index 3 on. The first stretch is 0, 0, 0, 1, 1, 1. `std::minmax_element` returns the first lowest and the last highest element, so indices 0 and 5 are kept, and the change at index 3 is blurred over the whole stretch. The curve still takes 3334 points, which is a lot for a single change that ends up in the wrong place.

For this case the thinning can be lossless. A point whose neighbours on both sides have the same value adds nothing to the drawing. If only the first and last point of each run of equal values are kept, a line through them is identical to a line through all points. In the example that leaves indices 0, 2, 3 and 9999, which is four points with the change exactly where it happened. `ends_of_runs` does this and treats neighbouring gaps as a run too, since NaN == NaN is false and needs its own check.

The function returns `std::nullopt` as soon as it would need more than `point_limit` points. A noisy measurement hits that limit early, so it costs neither a full second copy nor a complete pass. I apply it to any curve and not just to words and channels, because a setpoint or a temperature that holds its level for minutes benefits in the same way, and `thin_out` does not have to know the unit.

When the runs are too many, it is tempting to pass the run ends on to the stretches, but that would be wrong. Once repeated points are gone, one stretch of a few points could span a very long level phase. Keeping only its lowest and highest point could then turn the level line into a slope. So the fallback divides the full set of samples, where a stretch always covers the same number of samples.

In the fallback, `keep_extremes` makes one pass over a stretch. It puts gaps aside before any comparison, so the lowest and highest are chosen among real values only. It uses `<` for the lowest and `>=` for the highest, which matches the first lowest and last highest of `std::minmax_element`. A level stretch thus still keeps both ends, and a long busy curve without gaps gets the same points as today.

It also keeps the first and the last gap of the stretch. One gap would not be enough: in NaN, 2, 8, NaN, 5, 4 the value 2 follows one gap and 8 precedes another, and with a single NaN one of the two joins would be drawn. With the first and the last gap, a join across missing samples inside a stretch needs at least three separate gaps there. I accept that, because at this density a stretch is a tiny part of the picture and its gap is still marked.

Four points a stretch would break the limit if the stretches kept their length, so a curve that has gaps gets stretches of `4 * (all.size() / point_limit + 1)`. With 10000 points that means stretches of 12, hence 834 stretches and at most 3336 points. Three points a stretch with a single gap would also have an awkward bound, since 4000 is not divisible by 3 and the result could slightly exceed the limit. Curves without gaps keep the factor 2 and therefore their present resolution.

The picked points have to come out in order of time. They are pointers into the same contiguous storage, so sorting the pointers sorts them by time. The same point can be picked twice, for instance as lowest and highest of a stretch with one value, and after sorting such duplicates are adjacent and easy to skip. A stretch made only of gaps leaves the pointers to the lowest and highest null, and these are skipped as well.

Two neighbours of the thinning are affected. `panels` has its own test for NaN to drop curves without a value, and it can share `is_gap`, so that there is one definition of a gap; for an empty curve, `all_of` over gaps is true just as `none_of` over values is. `stack_channels` looks for a point equal to 1 after thinning, so it relies on thinning never losing the set state of a channel. Both new paths guarantee that, and I state the dependency in its comment.

Tests should cover a word that changes once in 10000 samples, expecting the points on both sides of the change with their exact times. Another should use a busy numeric curve with one NaN next to a unique low value, expecting both to survive and the count to stay at or below 4000. A third should pin down that a busy curve without gaps still yields the lowest and highest point of stretches of 6, and a channel set in a single sample beside a gap should still get its lane. `plot_command.cpp` only passes the fields and the range to `read_plot_data`, so nothing changes for it apart from the better points.

@@ -2,15 +2,17 @@
  * Reads the rows of a recording between two times and turns the fields that match the patterns
  * into panels of curves. A collector decides in its constructor which field, or channel of a field
  * of bits, feeds each curve and which panel holds it. take then adds a point to every curve for
- * each sample. panels, called last, drops curves without a value, thins long ones and stacks
- * channels. Events in the range are kept as they are.
+ * each sample. panels, called last, drops curves without a value, thins long ones so that their
+ * peaks, rare changes and gaps stay, and stacks channels. Events in the range are kept as they are.
  */
 #include "tools/qorin/recording/plot_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,17 @@
 // Stands for a sample where the field has no number; data_of in the picture code turns it into a
 // gap.
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+// A curve with more points than this is thinned, and has at most as many afterwards.
 constexpr std::size_t point_limit = 4000;
+
+/// Time and value, as a curve holds them.
+using curve_point = std::pair<double, double>;
+
+/// Whether a point has no number. Such a value has no place in an order, so it is never compared.
+bool is_gap(const curve_point& one)
+{
+    return std::isnan(one.second);
+}
 
 /// Where a curve comes from: a field, or a channel of it.
 struct source
@@ -33,39 +45,91 @@
     std::size_t panel;
 };
 
-/// Lowest and highest point of each stretch, in their order.
+/// First and last point of each run of equal values or of gaps: a line through them is the same as
+/// one through all points. Nothing where these are more than point_limit.
+std::optional<std::vector<curve_point>> ends_of_runs(std::span<const curve_point> all)
+{
+    const auto is_same = [](const curve_point& a, const curve_point& b)
+    { return a.second == b.second || (is_gap(a) && is_gap(b)); };
+    std::vector<curve_point> ends;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const bool has_neighbours = i > 0 && i + 1 < all.size();
+        if (has_neighbours && is_same(all[i - 1], all[i]) && is_same(all[i], all[i + 1]))
+            continue;
+        if (ends.size() == point_limit)
+            return std::nullopt;
+        ends.push_back(all[i]);
+    }
+    return ends;
+}
+
+/// Adds the lowest and the highest point of a stretch, and its first and last gap.
+void keep_extremes(std::span<const curve_point> stretch, std::vector<curve_point>& kept)
+{
+    const curve_point* low = nullptr;
+    const curve_point* high = nullptr;
+    const curve_point* first_gap = nullptr;
+    const curve_point* last_gap = nullptr;
+    for (const curve_point& one : stretch)
+    {
+        if (is_gap(one))
+        {
+            if (first_gap == nullptr)
+                first_gap = &one;
+            last_gap = &one;
+            continue;
+        }
+        // The first of the lowest and the last of the highest, so a level stretch keeps both ends.
+        if (low == nullptr || one.second < low->second)
+            low = &one;
+        if (high == nullptr || one.second >= high->second)
+            high = &one;
+    }
+    // Points of one stretch lie in memory in the order of their time, so sorted pointers keep the
+    // curve from going back in time.
+    std::array<const curve_point*, 4> picked{low, high, first_gap, last_gap};
+    std::ranges::sort(picked);
+    const curve_point* previous = nullptr;
+    for (const curve_point* const one : picked)
+    {
+        // A point that was picked twice is kept once.
+        if (one != nullptr && one != previous)
+            kept.push_back(*one);
+        previous = one;
+    }
+}
+
+/// Leaves at most point_limit points: the ends of runs where they suffice, else the extremes and
+/// gaps of each stretch.
 void thin_out(curve& drawn)
 {
-    const auto& all = drawn.points;
+    const std::span<const curve_point> all = drawn.points;
     if (all.size() <= point_limit)
         return;
-    std::vector<std::pair<double, double>> kept;
-    // Each stretch gives at most two points, and a stretch is more than twice the count over the
-    // limit, so at most point_limit points are left: 10000 points give stretches of 6 and 3334
-    // points.
-    const std::size_t stretch = 2 * (all.size() / point_limit + 1);
-    for (std::size_t i = 0; i < all.size(); i += stretch)
-    {
-        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(stretch, all.size() - i));
-        const auto below = [](const auto& a, const auto& b) { return a.second < b.second; };
-        auto [low, high] = std::minmax_element(begin, end, below);
-        // The lower and the higher point are kept in the order of their time, not of their value,
-        // so the curve does not go back in time.
-        if (low > high)
-            std::swap(low, high);
-        kept.push_back(*low);
-        // A stretch of one point keeps it once.
-        if (low != high)
-            kept.push_back(*high);
-    }
+    if (auto ends = ends_of_runs(all))
+    {
+        drawn.points = std::move(*ends);
+        return;
+    }
+    // A stretch gives at most two points, or four where the curve has gaps, and is longer by the
+    // same factor, so the limit holds: 10000 points give stretches of 6 and 3334 points, or with
+    // gaps stretches of 12 and at most 3336 points.
+    const std::size_t most = std::ranges::any_of(all, is_gap) ? 4 : 2;
+    const std::size_t length = most * (all.size() / point_limit + 1);
+    std::vector<curve_point> kept;
+    // The stretches are taken from all points, not from the ends of runs: there a few points could
+    // span a long level part, which would become a slope.
+    for (std::size_t i = 0; i < all.size(); i += length)
+        keep_extremes(all.subspan(i, std::min(length, all.size() - i)), kept);
     drawn.points = std::move(kept);
 }
 
 /// Gives each channel a lane of its own. Those that are never set are left out where others are.
 void stack_channels(panel& channels)
 {
-    // A channel point is 1 where its bit is set and 0 where it is clear.
+    // A channel point is 1 where its bit is set and 0 where it is clear; a gap is neither. Thinning
+    // never loses the last set point of a stretch or run, so a channel set once counts as used.
     const auto is_set = [](const auto& point) { return point.second == 1; };
     const auto is_used = [&](const curve& one) { return std::ranges::any_of(one.points, is_set); };
     // Where no channel is ever set, all of them stay, so the panel is not left empty.
@@ -126,9 +190,8 @@
     {
         for (std::size_t i = 0; i < sources_.size(); ++i)
         {
-            const auto has_value = [](const auto& point) { return !std::isnan(point.second); };
             // Curves that hold only gaps are left out, so a field without any value draws nothing.
-            if (std::ranges::none_of(curves_[i].points, has_value))
+            if (std::ranges::all_of(curves_[i].points, is_gap))
                 continue;
             thin_out(curves_[i]);
             panels_[sources_[i].panel].curves.push_back(std::move(curves_[i]));
